The list tests cover a row's checkbox and button unevenly: keyboard and screen reader are tried on only some kinds of row, and some situations users meet are missing. Please check that mouse, keyboard and screen reader each tick rows in both sections, and that each starts a quit and an open only once while the row is busy. Also cover a press released on another control, requests that overlap on several rows, controls in a searched list, and ticks on applications that end. Otherwise a regression in one input route could go unnoticed. Keep every existing check.

The list has three input routes to the same two controls: a click at the delegate's geometry, a key on the current row, and an accessible action. The present tests exercise these routes in separate places and with different rows. The keyboard test, for instance, ends with Return and Enter on Terminal, a running application, and checks that `terminateCalls` stays at 1. Nothing there asks what Return does on an installed application, whose action is an open.

That matters because the routes probably meet only late in the view. A click goes through the delegate's press and release handling, a key goes through the view's event handling, and a screen reader goes through `doAction`. A mistake in one of them, such as resolving the wrong row, leaves the other two working. I therefore want the same expectations applied to each route, with the route as test data.

The first need is a common vocabulary. I add an `Input` enum and a small table, `inputs`, that pairs each value with a name for the data rows. Two free functions, `tick` and `runAction`, carry out the gesture for a row name and an `Input`. They sit after `act`, because the screen reader branch uses it, and they return `bool` in the same way, so that a missing row fails the test instead of passing silently.

For the keyboard branch I set the current index directly and give the list focus before sending Space or Return. Walking there with the arrow keys would be closer to a user, but the keyboard test already covers movement across the headings. Repeating it in each case would tie every result to navigation, and a failure would be harder to read.

I considered adding the input route as another column of `rowButtonActsOnceUntilTheRowIsNoLongerBusy` instead. That test compares pixels of the button's fill with the window colour, and a row that is current and focused may be painted differently. I would rather not make its pixel checks depend on a focus frame, so that test stays with the mouse, and a new one without pixel checks covers the three routes.

Both tests need to end a busy state. Today the pixel test branches on `name == "Terminal"`: it advances fake time by 1.5 seconds for the quit, and otherwise takes the open completion, calls it with `std::nullopt` and processes events. I move this into `finishAction` on the fixture, which decides by whether `workspace.openRequests` is empty. For Terminal no open was requested, so time advances by 1.5. For Notes one request is waiting, so it completes. The behaviour for the two existing data rows is the same.

The new action test has six data rows, a quit and an open for each route. Take the row for an open by keyboard. Return on Notes must log one line, `open ` followed by the path of Notes, and leave exactly Notes in `busyIDs()`. Then all three routes try again on the busy row, and the log must not grow. The checkbox must still tick the row while it is busy. After `finishAction` the same route must work once more, so the log equals `log + log`.

Trying all three routes on the busy row, and not just the one under test, is deliberate. A row that became busy through a key must also refuse a click, since the busy mark belongs to the application and not to the gesture. The refusal must not depend on how the first request came in.

Ticking gets its own test with one data row per route. It ticks Terminal and Notes, which lie in different sections, then checks the set, the checked states of all four items and the selection bar. A second tick on each must clear them again. Looking at Mail and Editor as well catches a tick that lands on a neighbour, which a check on the target's own checkbox could miss.

The mouse also has a rule of its own: the delegate counts a click only where the button goes down and comes up on the same part of the same row. A `mouseClick` always uses one point, so it cannot test this. With `pressAndRelease`, a press on Mail's checkbox released on Mail's button must leave the selection, the busy set and the log empty. The same holds for a release on Terminal's checkbox, and for clicks on the icon or the heading. A proper click at the end shows that the earlier misses leave nothing stuck.

Overlapping requests need exact times. Terminal is asked to quit at 0 seconds and Mail at 1 second, and each stays busy for 1.5 seconds, so they clear at 1.5 and 2.5. Notes is opened at 1 second and waits for its completion. After a further half second only Mail and Notes may be busy; after the completion only Mail; after one more second nothing. The spinner must keep turning until that last step. An implementation that cleared everything at the first deadline would fail here.

A search changes the row numbers, which is where a route could hit the wrong application. With "note" typed, the list reads as the "Not Running" heading and Notes, so each route must tick and open Notes, and `tick` must find no Mail. With "term", Terminal stands under "Running" and must receive the quit. When the search is cleared, Terminal must still be busy and Mail must not be.

The last case concerns ticks and applications that end. The selection is meant to drop what no longer shows in either section. Terminal is not installed in the fixture, so its tick must go when it ends. Mail is installed, so it moves to the other section and stays ticked. The bar's button must then open Mail and send no terminate. I rely on the pruning running as part of the change in running applications, which is how the selection class describes it.

All expected texts come from strings that the fixture or the neighbouring checks already use, and time stays virtual, so the new cases add no waiting. The comment at the top of the file also needs to say that the helpers now work a row's controls in three ways. No existing check is dropped, and the new cases expect nothing of the program beyond what its own interfaces promise.

@@ -4,8 +4,9 @@
  * a screen reader reads. init() creates and shows a fresh Fixture, built on AppsListWindow, before
  * each test, and cleanup() destroys it; English translations are installed once for the whole run.
  * The helpers find rows by their display text, turn delegate rectangles into click points and
- * screen rectangles, and count pixels that differ from the window colour. Each pixel check allows
- * a small tolerance per colour channel.
+ * screen rectangles, tick a row or run its action by mouse, by keyboard or as a screen reader does,
+ * and count pixels that differ from the window colour. Each pixel check allows a small tolerance
+ * per colour channel.
  */
 #include "fakes/AppsListFixture.h"
 #include "fakes/DrawnTextStyle.h"
@@ -33,6 +34,12 @@
 const QString &toggle = QAccessibleActionInterface::toggleAction();
 const QString &press = QAccessibleActionInterface::pressAction();
 
+// The ways in which a user works a row's checkbox and button, with names for the data rows.
+enum class Input { mouse, keyboard, screenReader };
+constexpr std::pair<const char *, Input> inputs[] = {{"mouse", Input::mouse},
+                                                     {"keyboard", Input::keyboard},
+                                                     {"screen reader", Input::screenReader}};
+
 // The list as the mouse, the eye and a screen reader meet it.
 struct Fixture : AppsListWindow {
     // Finds the first model row whose display text matches exactly; value(0) gives an invalid
@@ -49,6 +56,22 @@
     }
     void click(const QPoint &position) const {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, position);
+    }
+    // Puts the left button down at one point and lets it go at another.
+    void pressAndRelease(const QPoint &from, const QPoint &to) const {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+    }
+    // Ends a busy state. When an open request waits, the oldest one completes without an error and
+    // the queued events are processed; otherwise 1.5 seconds of fake time pass, which clears a
+    // quit.
+    void finishAction() {
+        if (workspace.openRequests.isEmpty()) {
+            time.advance(1.5);
+            return;
+        }
+        workspace.takeOpenCompletion()(std::nullopt);
+        QCoreApplication::processEvents();
     }
     // Sends a tool-tip help event to the viewport at the given point. It returns the tip text only
     // when the event was accepted and a tip is visible, and an empty string otherwise, so "no tool
@@ -106,6 +129,46 @@
         return false;
     control->actionInterface()->doAction(action);
     return true;
+}
+
+// Makes the named row current, focuses the list and sends it the key.
+void keyOnRow(const Fixture &f, const QString &name, Qt::Key key) {
+    f.list->setCurrentIndex(f.indexOf(name));
+    f.list->setFocus();
+    QTest::keyClick(f.list, key);
+}
+
+// Ticks or unticks the named row in the given way; false when the list shows no such row.
+[[nodiscard]] bool tick(const Fixture &f, const QString &name, Input input) {
+    if (!f.indexOf(name).isValid())
+        return false;
+    if (input == Input::screenReader)
+        return act(f.checkbox(name), toggle);
+    if (input == Input::keyboard)
+        keyOnRow(f, name, Qt::Key_Space);
+    else
+        f.click(f.geometry(name).checkbox.center());
+    return true;
+}
+
+// Presses the named row's Quit or Open button likewise.
+[[nodiscard]] bool runAction(const Fixture &f, const QString &name, Input input) {
+    if (!f.indexOf(name).isValid())
+        return false;
+    if (input == Input::screenReader)
+        return act(f.button(name), press);
+    if (input == Input::keyboard)
+        keyOnRow(f, name, Qt::Key_Return);
+    else
+        f.click(f.geometry(name).action.center());
+    return true;
+}
+
+// One data row for each way of working a row.
+void addInputRows() {
+    QTest::addColumn<Input>("input");
+    for (const auto &[way, input] : inputs)
+        QTest::newRow(way) << input;
 }
 
 // Two colours match when each of red, green and blue differs by at most 4, with alpha ignored; for
@@ -213,6 +276,53 @@
         QVERIFY(f->actions.selectedIDs().isEmpty());
         QVERIFY(!f->view->selectionBar()->isVisible());
         QCOMPARE(f->mailApp->terminateCalls + f->terminalApp->terminateCalls, 0);
+    }
+
+    // Terminal runs and Notes is only installed, so the ticks lie in both sections.
+    void everyInputTicksTheRowItIsAimedAt_data() { addInputRows(); }
+    void everyInputTicksTheRowItIsAimedAt() {
+        QFETCH(Input, input);
+        QVERIFY(tick(*f, "Terminal", input));
+        QCOMPARE(f->actions.selectedIDs(), QSet{terminal});
+        QVERIFY(tick(*f, "Notes", input));
+        QCOMPARE(f->actions.selectedIDs(), (QSet{terminal, notes}));
+        QVERIFY(f->view->selectionBar()->isVisible());
+        for (const char *name : {"Terminal", "Notes"})
+            QVERIFY(f->checkbox(name)->state().checked);
+        for (const char *name : {"Mail", "Editor"})
+            QVERIFY(!f->checkbox(name)->state().checked);
+
+        // The same again unticks, one row at a time.
+        QVERIFY(tick(*f, "Terminal", input));
+        QCOMPARE(f->actions.selectedIDs(), QSet{notes});
+        QVERIFY(tick(*f, "Notes", input));
+        QVERIFY(f->actions.selectedIDs().isEmpty());
+        QVERIFY(!f->view->selectionBar()->isVisible());
+        QVERIFY(f->log.lines.isEmpty());
+    }
+
+    // A click counts only when the button goes down and comes up on the same control of one row.
+    void clickThatMissesOrLeavesItsControlDoesNothing() {
+        const AppActionRow::Geometry mailRow = f->geometry("Mail");
+        const AppActionRow::Geometry terminalRow = f->geometry("Terminal");
+        const QPoint heading = f->list->visualRect(f->list->model()->index(0, 0)).center();
+        const std::pair<QPoint, QPoint> misses[] = {
+            {mailRow.checkbox.center(), terminalRow.checkbox.center()},
+            {mailRow.checkbox.center(), mailRow.action.center()},
+            {mailRow.action.center(), mailRow.checkbox.center()},
+            {mailRow.action.center(), terminalRow.action.center()},
+            {mailRow.name.center(), mailRow.checkbox.center()},
+            {mailRow.icon.center(), mailRow.icon.center()},
+            {heading, heading}};
+        for (const auto &[from, to] : misses) {
+            f->pressAndRelease(from, to);
+            QVERIFY(f->actions.selectedIDs().isEmpty());
+            QVERIFY(f->actions.busyIDs().isEmpty());
+            QVERIFY(f->log.lines.isEmpty());
+        }
+        // The misses leave nothing behind that would spoil a proper click.
+        f->pressAndRelease(mailRow.checkbox.center(), mailRow.checkbox.center());
+        QCOMPARE(f->actions.selectedIDs(), QSet{mail});
     }
 
     void rowButtonActsOnceUntilTheRowIsNoLongerBusy_data() {
@@ -279,21 +389,50 @@
         QVERIFY(act(f->checkbox(name), toggle));
         QVERIFY(f->checkbox(name)->state().checked);
 
-        // Each kind of request leaves the busy state its own way: a quit clears once 1.5 seconds
-        // of fake time have passed, and an open clears once the workspace's pending completion is
-        // called, here with std::nullopt, and the queued events are processed.
-        if (name == "Terminal") {
-            f->time.advance(1.5);
-        } else {
-            f->workspace.takeOpenCompletion()(std::nullopt);
-            QCoreApplication::processEvents();
-        }
+        f->finishAction();
         // Once the row is no longer busy, the spinner stops, the fill returns and the button is
         // enabled; a further click logs the same lines again, so the log doubles.
         QVERIFY(!f->view->isSpinnerTurning());
         QVERIFY(!isClose(f->picture().pixelColor(fillPoint()), f->background()));
         QVERIFY(!f->button(name)->state().disabled);
         f->click(f->geometry(name).action.center());
+        QCOMPARE(f->log.lines, log + log);
+    }
+
+    void everyInputRunsTheActionOnceWhileTheRowIsBusy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<Input>("input");
+        for (const auto &[way, input] : inputs) {
+            QTest::addRow("quit by %s", way)
+                << "Terminal" << terminal << AppsListSession::refusedQuit(terminal, 11) << input;
+            QTest::addRow("open by %s", way)
+                << "Notes" << notes << QStringList{"open " + SimulatedSession::pathOf(notes)}
+                << input;
+        }
+    }
+    void everyInputRunsTheActionOnceWhileTheRowIsBusy() {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(QStringList, log);
+        QFETCH(Input, input);
+        QVERIFY(tick(*f, name, input));
+        QVERIFY(runAction(*f, name, input));
+        QCOMPARE(f->log.lines, log);
+        QCOMPARE(f->actions.busyIDs(), QSet{id});
+        QVERIFY(f->actions.selectedIDs().isEmpty());
+
+        // However the row became busy, no input gets a second request through; ticking still works.
+        for (const auto &again : inputs)
+            QVERIFY(runAction(*f, name, again.second));
+        QCOMPARE(f->log.lines, log);
+        QVERIFY(tick(*f, name, input));
+        QCOMPARE(f->actions.selectedIDs(), QSet{id});
+
+        f->finishAction();
+        QVERIFY(f->actions.busyIDs().isEmpty());
+        QVERIFY(runAction(*f, name, input));
         QCOMPARE(f->log.lines, log + log);
     }
 
@@ -339,6 +478,33 @@
         QCOMPARE(f->actions.busyIDs(), QSet{terminal});
         QTest::keyClick(f->list, Qt::Key_Enter);
         QCOMPARE(f->terminalApp->terminateCalls, 1);
+    }
+
+    // Terminal is asked to quit at 0 seconds and Mail at 1 second, so they are free again at 1.5
+    // and 2.5 seconds; Notes is free once its launch completes. The spinner turns until the last.
+    void requestsOnSeveralRowsEndEachOnItsOwn() {
+        const auto isBusy = [this](const QString &name) {
+            return f->accessibleRow(name)->state().busy && f->button(name)->state().disabled;
+        };
+        QVERIFY(runAction(*f, "Terminal", Input::mouse));
+        f->time.advance(1);
+        QVERIFY(runAction(*f, "Mail", Input::keyboard));
+        QVERIFY(runAction(*f, "Notes", Input::screenReader));
+        QCOMPARE(f->actions.busyIDs(), (QSet{terminal, mail, notes}));
+        QCOMPARE(f->log.lines, AppsListSession::refusedQuit(terminal, 11) +
+                                   AppsListSession::refusedQuit(mail, 10) +
+                                   QStringList{"open " + SimulatedSession::pathOf(notes)});
+
+        f->time.advance(0.5);
+        QCOMPARE(f->actions.busyIDs(), (QSet{mail, notes}));
+        QVERIFY(!isBusy("Terminal") && isBusy("Mail") && isBusy("Notes"));
+        f->finishAction(); // the launch of Notes
+        QCOMPARE(f->actions.busyIDs(), QSet{mail});
+        QVERIFY(isBusy("Mail") && !isBusy("Notes"));
+        QVERIFY(f->view->isSpinnerTurning());
+        f->time.advance(1);
+        QVERIFY(f->actions.busyIDs().isEmpty());
+        QVERIFY(!f->view->isSpinnerTurning());
     }
 
     // The query begins with a space, and the read-out text keeps it as typed.
@@ -371,6 +537,32 @@
         QVERIFY(QAccessible::uniqueId(f->accessibleRow("Mail")) != mailRow);
     }
 
+    // A search changes which row stands where; the controls go on acting on the row they show.
+    void everyInputReachesTheRowThatASearchLeaves_data() { addInputRows(); }
+    void everyInputReachesTheRowThatASearchLeaves() {
+        QFETCH(Input, input);
+        QTest::keyClicks(f->searchField, "note");
+        QCOMPARE(f->children(), (QStringList{"heading Not Running", "item Notes"}));
+        QVERIFY(!tick(*f, "Mail", input)); // hidden
+        QVERIFY(tick(*f, "Notes", input));
+        QCOMPARE(f->actions.selectedIDs(), QSet{notes});
+        QVERIFY(runAction(*f, "Notes", input));
+        QCOMPARE(f->log.lines, QStringList{"open " + SimulatedSession::pathOf(notes)});
+        f->finishAction();
+
+        f->log.lines.clear();
+        f->searchField->clear();
+        QTest::keyClicks(f->searchField, "term");
+        QCOMPARE(f->children(), (QStringList{"heading Running", "item Terminal"}));
+        QVERIFY(runAction(*f, "Terminal", input));
+        QCOMPARE(f->log.lines, AppsListSession::refusedQuit(terminal, 11));
+        // The busy mark is still on Terminal alone when the other rows come back.
+        f->searchField->clear();
+        QCOMPARE(f->children().size(), 6);
+        QVERIFY(f->accessibleRow("Terminal")->state().busy);
+        QVERIFY(!f->accessibleRow("Mail")->state().busy);
+    }
+
     // Three rows are ticked: Terminal and Mail, which are running, and Notes, which is installed.
     // The bar's button opens Notes first and then quits Mail before Terminal, although Terminal
     // was ticked first, and it clears every tick. A ticked row that a later search hides is not
@@ -409,6 +601,28 @@
         QVERIFY(f->log.lines.isEmpty());
         QVERIFY(f->actions.selectedIDs().isEmpty());
         QVERIFY(!f->view->selectionBar()->isVisible());
+    }
+
+    // Terminal is not installed, so it leaves the list when it ends and its tick goes with it. Mail
+    // is installed, so it moves to the other section still ticked, and the bar then opens it.
+    void tickOfAnEndedApplicationStaysOnlyWhileItIsListed() {
+        for (const char *name : {"Terminal", "Mail"})
+            f->click(f->geometry(name).checkbox.center());
+        f->end(f->terminalApp);
+        QVERIFY(!f->indexOf("Terminal").isValid());
+        QCOMPARE(f->actions.selectedIDs(), QSet{mail});
+
+        f->end(f->mailApp);
+        QCOMPARE(f->children().value(0), "heading Not Running");
+        QCOMPARE(f->button("Mail")->text(QAccessible::Name), "Open Mail");
+        QVERIFY(f->checkbox("Mail")->state().checked);
+        QCOMPARE(f->actions.selectedIDs(), QSet{mail});
+        QVERIFY(f->view->selectionBar()->isVisible());
+
+        QTest::mouseClick(f->view->selectionBar()->actionButton(), Qt::LeftButton);
+        QCOMPARE(f->log.lines, QStringList{"open " + SimulatedSession::pathOf(mail)});
+        QCOMPARE(f->mailApp->terminateCalls + f->terminalApp->terminateCalls, 0);
+        QVERIFY(f->actions.selectedIDs().isEmpty());
     }
 
     // Running applications come and go above the rows the user looks at.
